The CSV import tests barely look at what an import reports about itself. Two of the test imports here pass no TImportSummary, although one has a record that fails after leaving a contact behind. An empty file is imported without one as well.

The CSV import tests should check how many records were added, merged, skipped and failed, and which contacts the run created. They should also cover imports where each record is given its own choice, including a merge whose contact does not exist. The import wizard's closing line and undo rest on these values, so a mistake in them should fail a test.

TImportSummary is both an input and an output of ImportContactsCSV. Going in, it can carry one TImportChoice per record; coming out, it holds Stored, Failed, Added, Merged, Skipped and AddedContactIDs. The header says that the last of these exists so that a run can be undone exactly. An error there would therefore cost the user contacts or leave unwanted ones behind.

The import in the round trip passes the file, the count, the callback, the insert flag and the mapping, and stops there. The import in CsvRowsFailAlone does the same. Both compare the stored contacts afterwards, so a wrong counter or a missing contact id would pass through either of them unnoticed.

The second of these is the more interesting one. The file holds "A,x" and "B,y", and the trigger refuses "x". A still stays as a contact with a name alone. The record has failed, yet the run did create a contact, and this is the case where a careless implementation would leave A's id out of AddedContactIDs.

For that file the present lines check that the result is false, that the dump shows contacts 1 and 2, and that the progress calls are right. With a summary passed in, the same import should give "1 stored (1 added, 0 merged), 0 skipped, 1 failed; created [1 2]". Two ids beside one stored record look odd at first, but the header describes the list as contacts stored whole or in part, so I add a comment that explains it.

To compare all of this at once I want a small function, RenderCounts, that turns the counters and the ids into one line of text. The tests here already compare dumps as strings, and a failure then shows every value together. Separate assertions for six members would have to be repeated at each import and would soon drift apart.

RenderImport already prints a summary, so extending it is the obvious alternative. I decide against that because it lives in the shared support header, and its text probably also ends up in expectation files kept beside the samples. A new line in it would change every one of those for no gain. A local function in the anonymous namespace leaves that output alone.

The ids go inside square brackets, separated by blanks. An import that creates nothing then ends in "created []", which is easier to read in a failure message than a line that ends in a blank. Apart from the joined id list, each argument is a plain number, so the chained arg() calls cannot mistake a value for a place marker.

In CsvImportValues the summary is already at hand, so one more comparison is enough there. The dump shows contacts 1, 2 and 3, and the expected line is "3 stored (3 added, 0 merged), 0 skipped, 1 failed; created [1 2 3]". The refused record has no contact, so it must not contribute an id. That makes it a useful opposite to A, whose failed record does contribute one.

The empty file at the end of that test is imported with a count of -1 and has to succeed. I pass a fresh summary there and expect zeros throughout. It has to be a new object, because the one used earlier in the test still holds the counts of the first import, and a reader should not have to wonder whether a run resets them.

The choices need a test of their own. I start with Ann as contact 1 with number 1, and import the records Ann 2, Bob 3, Cid 4, Cid 5 and Dan 6. The choices are merge into 1, skip, add, and merge into -3. Since -(k + 1) counts k from 0, -3 means the contact of the third record, which is the first Cid. Dan has no choice at all, and the header says that records beyond the list are added.

The expected contacts follow from that. Ann has numbers 1 and 2, Cid is contact 2 with numbers 4 and 5, and Dan is contact 3 with number 6. Bob appears nowhere. The counters should read "4 stored (2 added, 2 merged), 1 skipped, 0 failed; created [2 3]". Ann's id must not be in the list, because undoing the run would otherwise delete a contact that existed before it.

I keep the merged records under the same name as their target on purpose. The header promises that an identical item is not inserted twice, so each name should appear once in the dump. What a merge does with a different name is not something I can derive from the declarations, so I leave it out instead of guessing. For the same reason I dump without the sync queue, since the upload jobs are a separate matter.

The second new test covers merges that have nowhere to go. The header says that such a record is added instead, both when the contact is gone and when the earlier record was skipped. Bob is to merge into contact 99, which does not exist, and the second Cid into -2, the record that was skipped just before. Both should become new contacts, 2 and 3, and be counted as added and not as merged.

Both new tests also expect the import to return true, because a skipped record counts as neither stored nor failed. The first test checks the last progress call too, which should be 5 of 5 with Dan's name, so the skipped record still has to advance the index. I leave CancelRequest alone, because the point at which a run stops depends on when the flag is read, and a check on that would need a closer look at the import itself.

@@ -40,6 +40,21 @@
     if (ARows)
         *ARows = rows;
     return list;
+}
+
+// An import's counters and the ids of the contacts it created, as one line. RenderImport shows
+// only the stored and failed records, which does not tell an added record from a merged one.
+QString RenderCounts(const TImportSummary& ASummary) {
+    QStringList ids;
+    for (int id : ASummary.AddedContactIDs)
+        ids << QString::number(id);
+    return QStringLiteral("%1 stored (%2 added, %3 merged), %4 skipped, %5 failed; created [%6]")
+        .arg(ASummary.Stored)
+        .arg(ASummary.Added)
+        .arg(ASummary.Merged)
+        .arg(ASummary.Skipped)
+        .arg(ASummary.Failed)
+        .arg(ids.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -120,10 +135,13 @@
     QString msg;
     ASSERT_TRUE(CheckCSVFieldMappingValidate(mapping, msg, target)) << msg.toStdString();
     std::vector<TProgressCall> calls;
+    TImportSummary summary;
     // The count leaves out the header line, so the total reported to the callback is 2 for the two
     // contacts.
     ASSERT_TRUE(target.ImportContactsCSV(file, TContactDBModel::GetCSVRecordCount(file),
-                                         RecordProgress(calls), true, mapping));
+                                         RecordProgress(calls), true, mapping, &summary));
+    EXPECT_EQ(RenderCounts(summary),
+              QStringLiteral("2 stored (2 added, 0 merged), 0 skipped, 0 failed; created [1 2]"));
     // The dump prints contact ids as well, so this also requires the new database to number the
     // contacts in the order of the file.
     EXPECT_EQ(Dump(false), before);
@@ -269,6 +287,9 @@
                        "#2\n  Name: 1\n  Sex: Male\n  HomePhone: 1\n  HomePhone: 2\n"
                        "#3\n  Name: Quoted, \"Name\"\n  Sex: M\n  Note: two\\nlines, one cell\n"
                        "Job: 0 1\nJob: 0 2\nJob: 0 3\n"));
+    // The refused record created no contact, so it adds no id to the list.
+    EXPECT_EQ(RenderCounts(summary),
+              QStringLiteral("3 stored (3 added, 0 merged), 0 skipped, 1 failed; created [1 2 3]"));
     // -1 marks a file that cannot be counted, whether it is missing or empty, as opposed to 0
     // records.
     EXPECT_EQ(TContactDBModel::GetCSVRecordCount(FTemp.File(QStringLiteral("missing.csv"))), -1);
@@ -276,7 +297,10 @@
     EXPECT_EQ(TContactDBModel::GetCSVRecordCount(file), -1);
     // That -1 may be passed straight on as the count: an empty file imports nothing and reports
     // success.
-    EXPECT_TRUE(Model->ImportContactsCSV(file, -1, nullptr, true, mapping));
+    TImportSummary nothing;
+    EXPECT_TRUE(Model->ImportContactsCSV(file, -1, nullptr, true, mapping, &nothing));
+    EXPECT_EQ(RenderCounts(nothing),
+              QStringLiteral("0 stored (0 added, 0 merged), 0 skipped, 0 failed; created []"));
 }
 
 // Cells as RFC 4180 has them, and the unquoted cells of our earlier files.
@@ -328,9 +352,14 @@
     WriteBytes(file, "Name,HomePhone\nA,x\nB,y\n");
     const auto mapping = AutoMapping(*Model, file);
     std::vector<TProgressCall> calls;
+    TImportSummary summary;
     // The trigger refuses only the phone number "x". ABORT undoes just the failing statement, so
     // A's name, inserted separately, remains.
-    EXPECT_FALSE(Model->ImportContactsCSV(file, 2, RecordProgress(calls), true, mapping));
+    EXPECT_FALSE(Model->ImportContactsCSV(file, 2, RecordProgress(calls), true, mapping, &summary));
+    // A's record counts as failed, but its contact exists in part and is listed with B's, since
+    // undoing the run has to remove both.
+    EXPECT_EQ(RenderCounts(summary),
+              QStringLiteral("1 stored (1 added, 0 merged), 0 skipped, 1 failed; created [1 2]"));
     // A stays as a contact with a name alone and is queued like B, so a failed value neither
     // removes its record nor stops the next one.
     EXPECT_EQ(Dump(), QStringLiteral("#1\n  Name: A\n#2\n  Name: B\n  HomePhone: y\nJob: 0 1\nJob: 0 2\n"));
@@ -340,6 +369,54 @@
     EXPECT_EQ(calls,
               (std::vector<TProgressCall>{
                   {2, 0, true, {}}, {2, 1, false, QStringLiteral("A")}, {2, 2, true, QStringLiteral("B")}}));
+}
+
+TEST_F(TExchangeTest, CsvImportFollowsTheChoiceOfEachRecord) {
+    ASSERT_EQ(AddContact({{QStringLiteral("Name"), QStringLiteral("Ann")},
+                          {QStringLiteral("HomePhone"), QStringLiteral("1")}}),
+              1);
+    const QString file = FTemp.File(QStringLiteral("choices.csv"));
+    WriteBytes(file, "Name,HomePhone\nAnn,2\nBob,3\nCid,4\nCid,5\nDan,6\n");
+    const auto mapping = AutoMapping(*Model, file);
+    std::vector<TProgressCall> calls;
+    TImportSummary summary;
+    // A positive number is the id of a stored contact, while -3 stands for the contact that the
+    // third record of the file went to. Dan's record has no choice and is added.
+    summary.Choices = {{TImportAction::Merge, 1},
+                       {TImportAction::Skip, 0},
+                       {TImportAction::Add, 0},
+                       {TImportAction::Merge, -3}};
+    EXPECT_TRUE(Model->ImportContactsCSV(file, 5, RecordProgress(calls), true, mapping, &summary));
+    // The merged records repeat the name of their contact, which is not stored a second time.
+    EXPECT_EQ(Dump(false), QStringLiteral("#1\n  Name: Ann\n  HomePhone: 1\n  HomePhone: 2\n"
+                                          "#2\n  Name: Cid\n  HomePhone: 4\n  HomePhone: 5\n"
+                                          "#3\n  Name: Dan\n  HomePhone: 6\n"));
+    // Ann was there before the run, so her id must not be among the created ones.
+    EXPECT_EQ(RenderCounts(summary),
+              QStringLiteral("4 stored (2 added, 2 merged), 1 skipped, 0 failed; created [2 3]"));
+    // The skipped record counts as done, so the index still reaches the total.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (TProgressCall{5, 5, true, QStringLiteral("Dan")}));
+}
+
+TEST_F(TExchangeTest, CsvMergeWithoutItsContactAddsTheRecord) {
+    ASSERT_EQ(AddContact({{QStringLiteral("Name"), QStringLiteral("Ann")},
+                          {QStringLiteral("HomePhone"), QStringLiteral("1")}}),
+              1);
+    const QString file = FTemp.File(QStringLiteral("gone.csv"));
+    WriteBytes(file, "Name,HomePhone\nBob,2\nCid,3\nCid,4\n");
+    const auto mapping = AutoMapping(*Model, file);
+    TImportSummary summary;
+    // No contact has the id 99, and -2 names the second record, which is skipped and so went to
+    // no contact.
+    summary.Choices = {{TImportAction::Merge, 99}, {TImportAction::Skip, 0}, {TImportAction::Merge, -2}};
+    EXPECT_TRUE(Model->ImportContactsCSV(file, 3, nullptr, true, mapping, &summary));
+    EXPECT_EQ(Dump(false), QStringLiteral("#1\n  Name: Ann\n  HomePhone: 1\n"
+                                          "#2\n  Name: Bob\n  HomePhone: 2\n"
+                                          "#3\n  Name: Cid\n  HomePhone: 4\n"));
+    // Both count as added, although a merge was asked for.
+    EXPECT_EQ(RenderCounts(summary),
+              QStringLiteral("2 stored (2 added, 0 merged), 1 skipped, 0 failed; created [2 3]"));
 }
 
 // CSV exports of other address books (web mail, desktop mail: quoted
